Several of the statement reuse tests can pass without any reuse taking place. The one for statements in use at once prepares both while the connection holds nothing to hand out. The one for a statement left midway never reads from it again. The one for a failed step ignores whether its inserts succeed or fail, and would pass if the connection kept no statement at all. The one for a statement outliving its connection checks nothing after the close. Please make these tests fail when the behaviour they describe is broken, so they protect statement reuse.

These tests describe what a connection does with statements given back to it, but four of them set up a situation in which the described behaviour need not occur. They stay green on a connection that compiles every statement afresh, and some stay green on one that is plainly wrong. The fault lies in the test logic: a precondition is assumed where it should be established or checked.

The clearest case is AStatementWhoseStepFailedIsCompiledAfresh. It runs the same insert twice with the value 7, discards both results with a void cast, and then expects runs_of to be 0 for the next prepare. If the connection never keeps anything, each prepare yields a new statement, the count is 0, and the test passes. It also passes if the second insert unexpectedly succeeds and the statement is then thrown away for some other reason.

I want the two inserts separated, because they have different expected outcomes and a loop hides that. The first must succeed. When the second is prepared, runs_of must be 1, which shows that a successful statement is kept. Its run must then fail with SQLITE_CONSTRAINT_UNIQUE. The connection reports extended result codes, so checking the exact code is reasonable, and it rules out a failure for an unrelated reason. After that, the existing expectation of 0 means something: had the failed statement been kept, the count would be 2. I also run the fresh statement with the value 8, so that the test shows the insert is usable again after the failure.

StatementsInUseAtOnceAreDistinct has a subtler gap. It prepares outer and inner on a connection that has not yet been given any statement back. Both prepares have to compile, so their handles differ however the kept statements are managed. The dangerous mistake would be to hand out a kept statement and still leave it available to the next prepare, and this setup cannot reach it.

Giving back one stepped statement first closes that gap. The expected values are then 1 for outer, which is the kept statement, and 0 for inner, which must be newly compiled. With the mistake described above, inner would be the same handle and its count would be 1, so both the handle comparison and the new count would fail. The counts have to be read before either statement is stepped, since stepping starts another run and changes them.

AStatementLeftMidwayIsResetWhenGivenBack steps twice, gives the statement back, and relies on the table drop succeeding. That does catch a statement that is still active. It does not show that the same statement comes back, or that it starts from the beginning. I want to take it out once more before the drop, expect a count of 1, and read the rows 1, 2 and 3. Left on the second row without a reset, the next step would give 3 where the test expects 1. The drop stays after this reading. The second use also stops on a row, without stepping to completion, so the drop still exercises a statement given back midway.

AStatementMayOutliveItsConnection ends with the assignment that destroys the statement and makes no check after it. The comment there claims that nothing is kept or leaked, but a leak would go unnoticed. I considered checking only is_open on the moved connection, but that says nothing about the statement or about SQLite's own connection object. Comparing SQLite's memory counters would depend on how the library is configured and on whatever else the process has allocated.

SQLite offers a more direct signal: the destructor passed to sqlite3_create_function_v2 is called when the connection is finally freed. I register a small function whose destructor sets a bool. While the statement is alive, the bool must be false even though the connection has been closed. Once the statement is gone, it must be true. This relies on closing being deferred until the last statement is finalized, which is probably what Connection::close asks of SQLite, given the promise that a statement may outlive its connection and finalize itself. The bool has to be declared before the connection, so that it is still valid if an early assertion leaves the destructors to do the cleanup.

The comment on runs_of needs one more fact. A statement that has never been stepped counts 0 whether it is new or was kept, so a test that wants to recognise reuse must step the statement before giving it back. The new setups all do this, and stating the rule should stop a later test from falling into the same trap. The helper itself can stay as it is, because its counter already separates the cases I need.

I deliberately avoid asserting what happens when two statements with the same text are both given back. Whether both are kept or only one is a matter of policy for the connection, and these tests do not need to fix it. I also keep the comparison of handles to statements that are alive together. A handle compared after its statement has been finalized could match a new one by chance, because the allocator may reuse the address, and the run count does not have that weakness.

@@ -10,7 +10,9 @@
 namespace {
 
 // How often this compiled statement has run to completion or been reset
-// after a step: proof that two prepares yielded one statement.
+// after a step: proof that two prepares yielded one statement. A statement that
+// has never been stepped counts 0, whether it is new or was kept, so a test of
+// reuse has to step it before giving it back.
 int runs_of(const Statement& statement) {
   return sqlite3_stmt_status(statement.handle(), SQLITE_STMTSTATUS_RUN, 0);
 }
@@ -56,10 +58,19 @@
 
 TEST(StatementReuse, StatementsInUseAtOnceAreDistinct) {
   Connection db = three_rows();
+  {
+    auto kept = db.prepare(kSelect);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(kept->step().value_or(false));
+  }
+  // One statement is kept now: the first prepare takes it, and the second must
+  // not be handed the same one while it is in use.
   auto outer = db.prepare(kSelect);
   auto inner = db.prepare(kSelect);
   ASSERT_TRUE(outer && inner);
   EXPECT_NE(outer->handle(), inner->handle());
+  EXPECT_EQ(runs_of(*outer), 1) << "the kept statement was not handed out";
+  EXPECT_EQ(runs_of(*inner), 0) << "a statement in use was handed out again";
   ASSERT_TRUE(outer->step().value_or(false));
   ASSERT_TRUE(inner->step().value_or(false));
   ASSERT_TRUE(inner->step().value_or(false));
@@ -75,6 +86,16 @@
     ASSERT_TRUE(select->step().value_or(false));
     ASSERT_TRUE(select->step().value_or(false));
   }
+  {
+    auto select = db.prepare(kSelect);
+    ASSERT_TRUE(select);
+    EXPECT_EQ(runs_of(*select), 1) << "the statement left midway was not kept";
+    // It was left on row 2: without the reset the next step would read row 3.
+    for (const int expected : {1, 2, 3}) {
+      ASSERT_TRUE(select->step().value_or(false));
+      EXPECT_EQ(select->column_int64(0), expected);
+    }
+  }
   // A statement still stepping would hold the table: the drop would fail.
   ASSERT_TRUE(db.execute("DROP TABLE t"));
   // A kept statement is compiled again for the changed schema, and fails.
@@ -85,25 +106,47 @@
 TEST(StatementReuse, AStatementWhoseStepFailedIsCompiledAfresh) {
   Connection db = memory_database();
   constexpr std::string_view kInsert = "INSERT INTO t (a) VALUES (?1)";
-  for (const int value : {7, 7}) {
+  {
     auto insert = db.prepare(kInsert);
     ASSERT_TRUE(insert);
-    ASSERT_TRUE(insert->bind_int64(1, value));
-    (void)insert->run();  // the second fails: the column is unique
+    ASSERT_TRUE(insert->bind_int64(1, 7));
+    ASSERT_TRUE(insert->run());
+  }
+  {
+    auto insert = db.prepare(kInsert);
+    ASSERT_TRUE(insert);
+    // Kept after its success, so only the failure below can be why it goes.
+    EXPECT_EQ(runs_of(*insert), 1) << "the statement that succeeded was not kept";
+    ASSERT_TRUE(insert->bind_int64(1, 7));
+    const auto repeated = insert->run();
+    ASSERT_FALSE(repeated) << "the column is unique";
+    EXPECT_EQ(repeated.error().code, SQLITE_CONSTRAINT_UNIQUE);
   }
   auto again = db.prepare(kInsert);
   ASSERT_TRUE(again);
   EXPECT_EQ(runs_of(*again), 0) << "the statement that failed was kept";
+  ASSERT_TRUE(again->bind_int64(1, 8));
+  EXPECT_TRUE(again->run());
 }
 
 TEST(StatementReuse, AStatementMayOutliveItsConnection) {
+  // SQLite destroys a registered function when it frees the connection, which
+  // waits for the last statement: `freed` tells when that has happened.
+  bool freed = false;
   Connection db = memory_database();
+  const int registered = sqlite3_create_function_v2(
+      db.handle(), "watch", 0, SQLITE_UTF8, &freed,
+      [](sqlite3_context*, int, sqlite3_value**) {}, nullptr, nullptr,
+      [](void* flag) { *static_cast<bool*>(flag) = true; });
+  ASSERT_EQ(registered, SQLITE_OK);
   auto select = db.prepare("SELECT a FROM t");
   ASSERT_TRUE(select);
   Connection moved = std::move(db);
   moved.close();
+  EXPECT_FALSE(freed) << "the connection was freed under a live statement";
   // Destroyed after the close: finalized on its own, nothing kept or leaked.
   *select = Statement();
+  EXPECT_TRUE(freed) << "the closed connection was never freed";
 }
 
 }  // namespace
